The promotion dialog makes several decisions without leaving a trace. Closing it without OK still promotes to the checked piece, a colour that is neither White nor Black is treated as White, a piece without a picture gets a blank label, and a dialog with no checked button answers queen. When a game shows an unexpected promotion, nothing explains why. Please have the dialog report these cases, and let a normal confirmed choice be traced on request without cluttering the default output. The pieces offered and returned must stay as they are.

The dialog is deliberately forgiving, and that makes an odd promotion hard to explain afterwards. `Choose` calls `dialog.exec()`, ignores the result and returns `dialog.Piece()`. Pressing Escape while Queen is checked for White therefore returns `EPiece::kWhiteQueen`, exactly as pressing OK does. That behaviour is intended, since the comment there says so, but a player who meant to cancel and got a queen looks the same as one who confirmed it.

The other silent decisions are of the same sort. The constructor stores any colour other than black as white, so `EColour::kNone`, whose value is 255, produces a dialog of white pieces with no hint that the input was wrong. The loop passes the result of `CPieceSheet::Piece` straight to `setPixmap`, and that function returns a null pixmap for a bad piece code or a size out of range, which would leave an empty label. `Letter` returns `'Q'` when its loop finds no checked button.

I keep all of these results and only make them observable. Rejecting an unknown colour or treating Escape as a cancel would change what callers get, and `Choose` returns a plain `EPiece` with no agreed value for a cancelled promotion. Qt's categorised logging fits, because the file already depends on Qt and a category can be filtered at run time. I define `lcPromote` as `board.promote` in the anonymous namespace, so nothing outside this file has to know about it.

The levels matter more than the wording. A confirmed choice is ordinary, so it goes out as a debug message, and the category's default threshold is `QtInfoMsg`, which keeps it quiet until someone enables `board.promote.debug`. A dismissed dialog is legitimate but is the case people will ask about, so it is an info message and appears by default. The unknown colour, the null picture and the missing checked button point to a programming mistake, so they are warnings.

In `Choose` I keep the result of `exec()` and read the piece once into a local, then log and return that same value. Reading it once matters because `Piece` probably goes through `Letter`, and a second read would repeat the warning about the missing checked button. With Black and Knight confirmed, the call returns `kBlackKnight` as today, and with debug enabled the log says `Promotion confirmed: Black Knight`. With White, Queen and Escape, it still returns `kWhiteQueen`, and the log now says `Promotion dialog dismissed, keeping the checked piece: White Queen`. The names come from `kPromotionChoices`, so the log uses the same words as the buttons.

For the colour I compare the constructor argument with `m_colour` after it has been normalised, so the warning fires exactly when the value was replaced and the rule itself is not written twice. Passing `EColour::kNone` gives `Colour 255 is neither White nor Black, offering White pieces`. The two prompters that call `Choose` already map everything but black to white, so a bad colour on their side never reaches this check. The warning serves code that constructs the dialog or calls `Choose` with an unmapped colour.

The picture warning names the colour and piece, and adds the piece code, the set and the size index, because those are the arguments that decide what the sheet returns. With `kPictureSize` at 4, inside the sheet's documented range of 0 to 6, and valid promotion codes, I expect it to stay silent today. It would mainly catch a later mistake in the table or the size, and it reports each affected label separately. `setPixmap` still receives the same pixmap, null or not.

The comment in `Choose` about the dropped result code has to change, since the code is now used for logging while still having no influence on the piece. Tests should pin that Escape returns the checked piece, and can expect the info message with `QTest::ignoreMessage`. A second test can construct the dialog with `EColour::kNone`, expect the warning with 255 in it, and check that `Piece()` is still `kWhiteQueen`.

@@ -9,6 +9,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -35,17 +36,41 @@
 // The 50-pixel pieces read well beside a radio button.
 constexpr int kPictureSize = 4;
 
+// Confirmed choices are debug messages and stay quiet until "board.promote.debug" is enabled;
+// dismissals and warnings show by default.
+Q_LOGGING_CATEGORY(lcPromote, "board.promote", QtInfoMsg)
+
+// Names for log messages, the piece as its button shows it.
+const char* ChoiceText(EPiece piece) {
+  for (const Choice& choice : kPromotionChoices) {
+    if (choice.kind == KindOf(piece)) return choice.text;
+  }
+  return "unknown piece";
+}
+
+const char* ColourText(EColour colour) { return colour == EColour::kBlack ? "Black" : "White"; }
+
 }  // namespace
 
 // Any colour value other than black is stored as white.
 CPromoteDlg::CPromoteDlg(QWidget* parent, EColour colour, int pieceSet)
     : QDialog(parent), m_colour(colour == EColour::kBlack ? EColour::kBlack : EColour::kWhite) {
+  if (colour != m_colour) {
+    qCWarning(lcPromote) << "Colour" << static_cast<int>(colour)
+                         << "is neither White nor Black, offering White pieces";
+  }
   setWindowTitle(QStringLiteral("Promote Pawn"));
   auto* grid = new QGridLayout;
   for (int k = 0; k < kChoices; ++k) {
     m_pictures[k] = new QLabel(this);
     const int code = PieceCode(PieceOf(kPromotionChoices[k].kind, m_colour));
-    m_pictures[k]->setPixmap(CPieceSheet::Piece(pieceSet, kPictureSize, code, devicePixelRatioF()));
+    const QPixmap picture = CPieceSheet::Piece(pieceSet, kPictureSize, code, devicePixelRatioF());
+    if (picture.isNull()) {
+      qCWarning(lcPromote) << "No picture for" << ColourText(m_colour) << kPromotionChoices[k].text
+                           << "with piece code" << code << "in set" << pieceSet << "at size index"
+                           << kPictureSize;
+    }
+    m_pictures[k]->setPixmap(picture);
     // A QLabel has no clicked signal, so the dialog watches its mouse events itself.
     m_pictures[k]->installEventFilter(this);
     m_buttons[k] = new QRadioButton(QString::fromLatin1(kPromotionChoices[k].text), this);
@@ -84,6 +109,7 @@
   for (int k = 0; k < kChoices; ++k) {
     if (m_buttons[k]->isChecked()) return kPromotionChoices[k].letter;
   }
+  qCWarning(lcPromote) << "No promotion piece is checked, falling back to Queen";
   return 'Q';
 }
 
@@ -97,10 +123,18 @@
 
 EPiece CPromoteDlg::Choose(QWidget* parent, EColour colour, int pieceSet) {
   CPromoteDlg dialog(parent, colour, pieceSet);
-  // Blocks until the dialog closes. The result code is dropped, so Escape also yields the checked
-  // piece.
-  dialog.exec();
-  return dialog.Piece();
+  // Blocks until the dialog closes. The result code only decides what is logged, so Escape also
+  // yields the checked piece.
+  const int result = dialog.exec();
+  const EPiece piece = dialog.Piece();
+  if (result == QDialog::Accepted) {
+    qCDebug(lcPromote) << "Promotion confirmed:" << ColourText(ColourOf(piece))
+                       << ChoiceText(piece);
+  } else {
+    qCInfo(lcPromote) << "Promotion dialog dismissed, keeping the checked piece:"
+                      << ColourText(ColourOf(piece)) << ChoiceText(piece);
+  }
+  return piece;
 }
 
 // Letters match exactly; 'q' or any other letter gives null, as in Picture.
